A language file addresses a component by its objectName alone, and the first match inside the owner wins. When a form holds two frames that each contain an "OkButton", the second button cannot be addressed, so it takes no texts from the form's container. Let the name attribute of a Component also be a dotted path such as "Frame2.OkButton", where each name stands for an object somewhere inside the one before it. A path may begin with the owner's name or "_Self". Names that match an object today must keep matching that same object, including an objectName that itself contains a dot.

`Translate` goes through the Component elements of a container and passes each name attribute to `FindTarget`. That function compares the name with "_Self" and with the owner's objectName, and then walks the objects inside the owner, returning the first one whose objectName equals the whole text, ignoring case. The name is therefore the only handle a language file has on an object. If two objects share a name, the walk stops at the first and the second is out of reach.

Repeated names are normal as soon as a form is built from reusable parts. Take an owner with Frame1 and Frame2, in that order, each containing an OkButton. Under the present code "OkButton" gives the button in Frame1. "Frame2.OkButton" is compared as one string with every objectName, equals none of them, and the component is silently skipped. A translator has no spelling that reaches the second button.

A dotted path is a small extension of what the files already say, because it uses the same name attribute and the same objectNames. The alternative would be nested Component elements, but that adds a second structure to the file and needs a recursive `Translate`. A path leaves the loop in `Translate` as it is and keeps the whole question inside `FindTarget`.

The obvious way to resolve a path is from the left: find Frame2, then search inside it for OkButton. That goes wrong when the first object called Frame2 does not contain the button but a later one does, so it would need backtracking. I prefer to keep the existing walk and judge each object it visits. The object must carry the last name of the path, and the earlier names must turn up, from right to left, among its parents up to the owner.

Going upwards, I can take the nearest parent that fits each name. Taking the nearest one leaves the most parents for the names still to be found, so this simple loop never misses a valid match. It also needs no recursion, in keeping with the comment in `FindTarget` that widget trees can be deep.

With the example above, the path has the names "Frame2" and "OkButton". The button in Frame1 has the right last name, but neither Frame1 nor the owner is called Frame2, so one name is left over and the button is refused. The button in Frame2 finds its frame as its direct parent, nothing is left over, and it becomes the result. A plain "OkButton" still returns the button in Frame1 at once.

The names in a path do not have to be direct parent and child. Layout containers and other helper objects often sit between a frame and its buttons, and they may have no objectName at all. A translator should not have to know about them, so the loop steps over parents that do not fit. If several objects satisfy the same path, the first in the walk wins, which is the rule plain names already follow.

Compatibility needs care because an objectName may itself contain a dot. An object called "Frame2.OkButton" is found today by that exact text, and it must still win even if an object matching the path comes earlier in the walk. So a path match is only remembered, while a whole-name match returns immediately. The remembered object is the answer once the walk ends without a whole-name match. The price is that a dotted name resolved as a path always costs a full walk, which is the same work that name costs today when it finds nothing.

Empty names inside a path are a real trap. Splitting "OkButton." or ".OkButton" gives an empty string, and an empty string equals the objectName of every unnamed object. "OkButton." could then hit some arbitrary unnamed object inside the button, and ".OkButton" could match through any unnamed parent. I treat text with an empty name in it as no path at all, so it can match only as a whole objectName, exactly as now.

The owner should be usable as the first name, because "_Self" and its objectName already address it. I put that comparison into one small helper, which serves the initial check on the owner as well as the parents in a path. "_Self.Frame2.OkButton" then works like the shorter form. "_Self" keeps its special meaning for the owner alone; for any other object the helper compares only the objectName. The climb stops at the owner, so objects outside it play no part in a match.

Objects with a resource manager of their own keep their boundary. The walk does not add the children of such an object to `pending`, so those children are never tested against a path either. If Frame2 had its own manager, "Frame2.OkButton" in the form's container would still be skipped, and the frame's manager would remain responsible for the button. `TNVKLocalizer` derives from `TNVKCustomResourceManager`, so it gets paths without any work of its own. The header's description of `FindTarget` mentions only plain names; it stays right for those and could mention paths later.

A test should build the form with two frames and check that "OkButton" changes the first button and "Frame2.OkButton" the second, also with different letter case. It should put an unnamed widget between frame and button, and place two objects called Frame2 so that only the later one holds the button. It should also pin down that an objectName containing a dot beats an earlier path match, that "OkButton." and "Frame2..OkButton" change nothing, and that a frame with its own manager stays closed to paths. One caller-visible difference remains: a dotted name that was skipped until now takes effect if it happens to describe a real path, which is the purpose of the change.

@@ -21,6 +21,9 @@
 const char SInvalidFloat[] = "'%s' is not a valid floating point value";
 // A component with this name addresses the manager's owner, whatever that owner's objectName is.
 const char SSelf[] = "_Self";
+// Joins the names of a component path such as "Frame2.OkButton". Each name stands for an object
+// somewhere inside the one named before it, not necessarily for a direct child.
+constexpr QLatin1Char PathSeparator('.');
 
 // Objects inside objects inside objects: the registry's object properties nest only a level or
 // two, so anything deeper is not a real property path.
@@ -124,6 +127,45 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether a name from a language file stands for the object: SSelf for the owner, otherwise the
+// objectName, ignoring case.
+bool answersTo(const QObject *object, const QObject *owner, const QString &name)
+{
+    if (object == owner && name == QLatin1String(SSelf))
+        return true;
+    return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The names of a component path, outermost first. The list is empty for a plain name, and also for
+// text with an empty name in it, such as "OkButton." or "Frame2..OkButton": an empty name would
+// match every object that has no objectName.
+QStringList splitPath(const QString &name)
+{
+    const QStringList path = name.split(PathSeparator);
+    if (path.size() < 2 || path.contains(QString()))
+        return {};
+    return path;
+}
+
+// Whether the path leads to the object, which lies somewhere inside the owner. The last name must
+// be the object's own, and the names before it must be found on the way up to the owner.
+bool matchesPath(const QObject *object, const QObject *owner, const QStringList &path)
+{
+    if (path.isEmpty() || !answersTo(object, owner, path.last()))
+        return false;
+    // The number of names still to be found, taken from right to left. Using the nearest parent
+    // that fits leaves the most parents for the remaining names, so no match is missed.
+    qsizetype left = path.size() - 1;
+    for (const QObject *outer = object->parent(); outer && left > 0; outer = outer->parent()) {
+        if (answersTo(outer, owner, path.at(left - 1)))
+            --left;
+        // Objects around the owner are not part of any path.
+        if (outer == owner)
+            break;
+    }
+    return left == 0;
 }
 
 // Only a TNVKValueHolder has a value to write back. Other objects were already changed directly by
@@ -415,7 +457,8 @@
         TMSXMLIterator components(container, attr("Component"));
         while (components.Next()) {
             const TMSXMLNode component = components.Current();
-            // Components whose names match no object are skipped.
+            // The name may be a path, such as "Frame2.OkButton", to tell apart objects that share
+            // an objectName. Components whose names or paths match no object are skipped.
             if (QObject *target = FindTarget(component.GetAttribute(attr("name"))))
                 ApplyProperties(component, target, 0);
         }
@@ -427,16 +470,22 @@
     QObject *owner = parent();
     if (!owner || name.isEmpty())
         return nullptr;
-    if (name == QLatin1String(SSelf) || owner->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    if (answersTo(owner, owner, name))
         return owner;
+    const QStringList path = splitPath(name);
+    // The first object the path leads to. It is only remembered during the walk, because an object
+    // whose objectName equals the whole text, dots included, takes precedence.
+    QObject *foundByPath = nullptr;
     // Depth first in creation order, without recursion: widget trees can be deep.
     QList<QObject *> pending(owner->children().crbegin(), owner->children().crend());
     while (!pending.isEmpty()) {
         QObject *object = pending.takeLast();
         if (object == this)
             continue;
-        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (answersTo(object, owner, name))
             return object;
+        if (!foundByPath && matchesPath(object, owner, path))
+            foundByPath = object;
         const QObjectList &children = object->children();
         // An object holding its own resource manager can still match by name, but its children are
         // left to that manager.
@@ -446,7 +495,8 @@
         if (!ownContainer)
             pending.append(QList<QObject *>(children.crbegin(), children.crend()));
     }
-    return nullptr;
+    // Still null when the name is not a path or the path leads to no object.
+    return foundByPath;
 }
 
 void TNVKCustomResourceManager::ApplyProperties(const TMSXMLNode &element, QObject *object)
